The picture set given with `--pictures` can come only from a regular file. A set made by another program has to be saved to a temporary file first, because a pipe is refused and `-` is taken as a file name. Please let `--pictures -` read the set from standard input, under the same size limit as a picture file. An input that is empty, too large, unreadable or not a picture should fail with one line that mentions standard input. A file really named `-` is then reached as `./-`. Other paths, and their messages, stay as they are.

`pictureFile` knows two cases today. An empty path gives an `EmptyPictureSet`, and any other path goes to `readRegularFile` with `MaxPictureFileBytes`, after which the bytes are decoded. `readRegularFile` is documented to refuse whatever is not a regular file, a pipe included, so a picture set produced by another program cannot be handed over directly. The user has to store it somewhere, pass that path and clean up afterwards.

The usual command-line spelling for this is a single dash, and it has no special meaning here yet. With `--pictures -` and no file of that name in the working directory, `readRegularFile` raises `FileNotFound`, number 53, and the user sees a line that starts with `cannot read the picture set -:`. That is correct for a file name, but it does not help someone who is piping an SVG into the command.

I do not want to get there by accepting pipes as paths. Refusing them without waiting is a deliberate promise of `readRegularFile`, and a path that happens to be a pipe should not make the command hang. A dash is different, because the user explicitly asks to wait for standard input. The choice therefore belongs in `pictureFile`, where the path is interpreted, and the shared file reader stays as it is.

The read itself needs more care than one `readAll()`. A pipe has no size that can be checked before reading, so an unlimited read would take in whatever the other program sends. I read in steps of 64 KB and never ask for more than one byte beyond the limit. If that extra byte arrives, the input is too large. With `MaxPictureFileBytes` at 134217728 bytes, an input of exactly that size is accepted and an input of 134217729 bytes is refused, and at most that one extra byte is held in memory.

A step may come back shorter than requested, because a pipe delivers what its writer has produced so far. The loop must not take a short step for the end, so it stops only on an empty one or once the limit is passed. An empty step means either the end of the input or a failed read, and `input.error()` distinguishes the two. Checking the error before the size and emptiness tests ensures that a broken read is reported with the system's reason and not as missing data.

Empty input gets its own message. It is what arrives when the program on the left of the pipe fails before writing anything, which is probably the most common mistake with this option. If the empty bytes went on to `loadPicture`, the user would get a complaint about the picture format when in fact there is no picture. Saying that nothing arrived points at the real cause.

The error wording has to fit the existing wrappers. The read failure is already rephrased as `cannot read the picture set %1` with the inner description, so I describe the new failures as `from standard input: <why>`, and the whole reads as one sentence. They use `PathFileAccessError`, number 75, which is also what `readRegularFile` uses for a file that is there but cannot be taken. The wrapper passes the number on unchanged.

The decode message is the other place that shows the path, in quotes. For a dash it would say `cannot use "-" as a picture set`, which looks like a file name again. I build the source's name once: `standard input` without quotes for a dash, and the quoted path otherwise. A broken `notes.png` therefore still gives `cannot use "notes.png" as a picture set:` followed by the decoder's reason, while a broken piped picture gives `cannot use standard input as a picture set:` and the reason.

One existing use changes meaning: a file literally named `-` in the working directory can no longer be passed by its bare name. The comparison is exact, so `./-` or an absolute path still reaches it. I prefer this to looking for such a file first, because then the meaning of the same command would depend on what lies in the folder. Precedence does not change either: a name given with `--picture-set` is resolved without calling `pictureFile`, so standard input is not read in that case.

Standard input can be consumed only once. Both the sheet command and the set command pass the result of `requestedPictures` to `clip.setPicture`, and one call per run is probably all there is. It still has to be checked whether printing a set that is turned over by hand waits for a key on standard input, since a piped picture would have used that up. The argument parser must also let a lone dash through as a value, and the help text could mention it separately.

Tests should feed a valid SVG through a pipe and through a redirected file and expect a picture with the SVG's own size. They should also send empty input and expect number 75 with the text about nothing arriving, and send bytes that are no picture and expect the message naming standard input. The limit is best tested at its exact value and one byte above it. For regular files, a check of both wrapped messages guards the present wording, and a file named `-` passed as `./-` should still load.

@@ -1,8 +1,8 @@
 /*
- * Turns the request's inputs into what drawing and printing use: the pictures to draw from, the
- * output path checked before anything is drawn, and the print queue. Each failure is raised as a
- * RuntimeError with one line naming the input, and a failed read or decode keeps its own error
- * number under the reworded message.
+ * Turns the request's inputs into what drawing and printing use: the pictures to draw from (a
+ * plug-in's, a file's or those on standard input), the output path checked before anything is
+ * drawn, and the print queue. Each failure is raised as a RuntimeError with one line naming the
+ * input, and a failed read or decode keeps its own error number under the reworded message.
  */
 #include "CommandInputs.h"
 
@@ -18,9 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstdio>
 
 namespace zavolin {
 namespace {
+
+// The --pictures value that means standard input; a file of that name is given as "./-".
+constexpr QLatin1String StandardInputPath("-");
+// How much of standard input is asked for at a time.
+constexpr qint64 StandardInputStepBytes = 64 * 1024;
 
 // Stands in for a picture set when none is given: every banknote cell stays empty.
 class EmptyPictureSet : public Picture {
@@ -29,15 +36,49 @@
     void draw(QPainter&, const QRectF&) const override {}
 };
 
-// An empty path gives the empty set at once. Otherwise the file is read and then decoded, and each
-// step's failure is raised again under a message that says which step failed.
+// The whole of standard input, waiting until its writer is done. A pipe has no size to ask for
+// beforehand, so it is read in steps, and one byte over the limit is enough to refuse it. Raises
+// PathFileAccessError described as "from standard input: <why>".
+QByteArray readStandardInput(qint64 limitBytes) {
+    const QString failure = QStringLiteral("from standard input: %1");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        raise(ErrNo::PathFileAccessError, failure.arg(input.errorString()));
+    QByteArray bytes;
+    while (bytes.size() <= limitBytes) {
+        const qint64 wanted = std::min<qint64>(StandardInputStepBytes,
+                                               limitBytes + 1 - bytes.size());
+        const QByteArray step = input.read(wanted);
+        // A short step is no end: a pipe gives what has been written so far.
+        if (step.isEmpty())
+            break;
+        bytes += step;
+    }
+    // The last step is empty at the end and after a failed read alike; the error tells which.
+    if (input.error() != QFileDevice::NoError)
+        raise(ErrNo::PathFileAccessError, failure.arg(input.errorString()));
+    if (bytes.size() > limitBytes)
+        raise(ErrNo::PathFileAccessError,
+              failure.arg(QStringLiteral("it has more than %1").arg(sizeText(limitBytes))));
+    if (bytes.isEmpty())
+        raise(ErrNo::PathFileAccessError, failure.arg(QStringLiteral("nothing arrived")));
+    return bytes;
+}
+
+// An empty path gives the empty set at once. Otherwise the file, or standard input for "-", is
+// read and then decoded, and each step's failure is raised again under a message that says which
+// step failed.
 std::shared_ptr<const Picture> pictureFile(const QString& path) {
     if (path.isEmpty())
         return std::make_shared<EmptyPictureSet>();
+    const bool fromStandardInput = path == StandardInputPath;
+    const QString source = fromStandardInput ? QStringLiteral("standard input")
+                                             : QStringLiteral("\"%1\"").arg(path);
     QByteArray bytes;
     try {
-        // The read is bounded by MaxPictureFileBytes.
-        bytes = readRegularFile(path, MaxPictureFileBytes);
+        // Either read is bounded by MaxPictureFileBytes.
+        bytes = fromStandardInput ? readStandardInput(MaxPictureFileBytes)
+                                  : readRegularFile(path, MaxPictureFileBytes);
     } catch (const RuntimeError& e) {
         raise(e.number(), QStringLiteral("cannot read the picture set %1").arg(e.description()));
     }
@@ -47,14 +88,14 @@
         return loadPicture(bytes);
     } catch (const RuntimeError& e) {
         raise(e.number(),
-              QStringLiteral("cannot use \"%1\" as a picture set: %2").arg(path, e.description()));
+              QStringLiteral("cannot use %1 as a picture set: %2").arg(source, e.description()));
     }
 }
 
 } // namespace
 
 // A set name given with --picture-set wins, so the --pictures path is used only when no set name
-// is given, and an empty path there gives empty cells.
+// is given, and an empty path there gives empty cells. Standard input, too, is read only then.
 std::shared_ptr<const Picture> requestedPictures(const SheetRequest& request) {
     return request.pictureSet.isEmpty() ? pictureFile(request.pictures)
                                         : pluginPictureSet(request.pictureSet);
